Keyboard editing loses its place once the envelope view is zoomed in. Choosing, nudging, bending or inserting with the keys can act on something outside the view, and plus and minus can zoom about a point that is off the plot. The view should follow the keys, moving only when the point or bend handle is out of sight. Home, End, Insert and bend keys should show a label as the other keys do. Page Up and Page Down should go through the points about a view's length at a time. An Insert that is refused should leave the chosen point alone.

The keyboard code treats the chosen point as if it were always on screen. In `moveKey`, plain left or right computes a new `chosenPoint`, calls `showInfo` at `geometry().pointPlace (envelope(), chosenPoint)` and repaints. Nothing there compares the point's time or level with the visible range. With the whole curve shown this works, but once the view covers only part of the curve, the place passed to `showInfo` can lie far outside the plot.

Take a curve with points at times 0 and 4, a view from 0 to 1, and the first point chosen. Pressing right makes `chosenPoint` 1, but the view stays at 0 to 1, so the user gets a label for a point that is three view lengths away. `nudge` has the same problem: holding Ctrl+right pushes the point past the right edge, and the label follows it to a place that is not on the plot.

The bend keys are worse off, because they give no feedback apart from the curve itself. Ctrl+up calls `EnvEdit::setTension` and `applyToSelected` and stops there, whereas a drag of the same ring shows the tension with the caption "bend". Home and End in `editKey` only assign `chosenPoint` before the common repaint, and Insert also ends without a label. These keys should tell the user as much as the arrow keys do.

The plus and minus keys pass the chosen point's place to `zoom` as the place to zoom about. If the point is off the plot, that place is off the plot too. `zoom` probably keeps the given place fixed, so the point would stay out of sight however often the user presses plus. Bringing the point in first, and only then asking `geometry()` for its place, gives `zoom` a centre that the user can see.

The rule I want is small: if the target is already visible, edges included, the view does not move. Otherwise it moves by the shortest distance that brings the target in with a tenth of the view's length to spare, and the result is kept within the limits. I prefer this to centring the target, because centring would make the picture jump on every key press even when the next point is already on screen. The spare tenth means that a point nudged over the edge does not sit exactly on the border afterwards.

In numbers, stepping to the point at time 4 with a view of 0 to 1 asks for a start of 4 + 0.1 - 1, which is 3.1. The limits of 0 to 4 pull that back to 3, so the view becomes 3 to 4. With a view of 1.5 to 2.5 on a longer curve, stepping left to a point at time 1 gives a start of 0.9 and a view of 0.9 to 1.9. The levels follow the same rule within 0 to 1, since a view can be zoomed in both directions.

For the bend keys the target is not the point but the ring, which sits in the middle of the stretch that ends at the point. I take the midpoint of the two times and the curve's value there, rather than converting `tensionPlace` from pixels back to time and level. That keeps the calculation independent of the component's size, so a component without a usable area cannot feed a bad number into the view. If the ring is at time 2 and the view is 3 to 4, a bend key moves the view to 1.9 to 2.9, and a tension going from 0.5 to 0.55 is shown beside the ring.

The first point needs care here, because no stretch ends at it and `EnvGeometry::tensionPlace` requires an index above 0. I leave the call to `setTension` for that point exactly as it is, and skip the view movement and the label when `chosenPoint` is 0.

The drag in `dragTension` already formats this label, so the formatting belongs in one place that both callers use. It reads the tension from `envelope()` after the curve has been put in, where the drag reads it from its local copy just before. The drag already takes the ring's place from `envelope()` after `show`, so the curve it reads there is the edited one, and the label still shows the stored tension rather than the requested one. The text and the two decimals stay the same.

Home and End choose a point just as left and right do, so I handle them together in `moveKey`, which already returns true after a repaint. That is also the natural place for Page Up and Page Down. A page key walks from the chosen point until it finds one whose time is at least the visible length away, and stops at the first or last point if there is none. With points every 0.25 up to time 8, a view of 2 to 4 and the point at time 3 chosen, Page Down picks the one at time 5 and the view becomes 3.2 to 5.2. I considered having the page keys scroll the view alone, but then the next arrow key would jump straight back to the chosen point.

Insert has a weakness that this work would make more obvious. `EnvEdit::insertPoint` returns -1 when the envelope is full, and the present code turns that into `std::max (index, 0)`, which silently chooses the first point. If the view followed, a refused Insert deep inside a long curve would throw the user back to the start. I therefore apply the curve, choose the point and move the view only for an index of 0 or more. The key still counts as handled in the refused case, because the branch reaches the same ending as before.

The order of calls matters. The curve has to be applied first, because a nudge or a bend changes the position that must be visible, and an edit may also change the full time that limits the view. The view moves next, and the label comes last, since its place depends on the new geometry. I call `setView` only when the computed view differs from the current one, so a key press inside a fully visible curve causes no additional view notification.

All of this fits in local helpers, because `EnvComponent` already offers `view`, `setView`, `fullTime`, `envelope`, `geometry` and `selectedPoint` publicly. The helpers need no new state, and the class declaration stays as it is. The helper that moves the view to a point ignores an index beyond the curve, so a curve without points leaves the view alone.

Tests should set a narrow view, step right, and check that the point's time lies within `view().time` and that the length is unchanged. They should also check that stepping to a visible point leaves the view equal to what it was. Others should cover a nudge across the edge, a bend whose ring is out of sight with `labelText` giving the tension, a page key between closely spaced points and one that runs into the end, and plus pressed with the chosen point off screen. A full envelope of `Envelope::maxPoints` points should keep `selectedPoint()` and the view after Insert.

@@ -8,7 +8,86 @@
 constexpr double tensionPerPixel = 0.01;
 // Holding Shift scales every key step by fineShare.
 constexpr double keyLevel = 0.01, keyTime = 0.03125, keyTension = 0.05, fineShare = 0.1;
+// What a key brings into view keeps this share of the view's length free beside it.
+constexpr double edgeShare = 0.1;
 using Hit = EnvGeometry::Hit;
+
+/** The range, moved just far enough to hold the value with some room beside it, and kept within the limits. */
+juce::Range<double> movedOver (juce::Range<double> range, double value, juce::Range<double> limits)
+{
+    // A value that is seen already, on an edge too, moves nothing.
+    if (value >= range.getStart() && value <= range.getEnd())
+        return range;
+    // For example, a view of 1.5 to 2.5 goes to 0.9 to 1.9 for a value of 1, and to 2.1 to 3.1 for 3.
+    const auto room = range.getLength() * edgeShare;
+    const auto start = value < range.getStart() ? value - room : value + room - range.getLength();
+    return limits.constrainRange (range.movedToStartAt (start));
+}
+
+void bringIntoView (EnvComponent& env, double time, double level)
+{
+    auto next = env.view();
+    next.time = movedOver (next.time, time, env.fullTime());
+    next.level = movedOver (next.level, level, { 0.0, 1.0 });
+    // setView notifies by itself, so it is called only for a view that has moved.
+    if (next != env.view())
+        env.setView (next);
+}
+
+void bringPointIntoView (EnvComponent& env, int point)
+{
+    const auto& curve = env.envelope();
+    if (point < curve.pointCount())
+        bringIntoView (env, curve.absoluteTime (point), curve.point (point).value);
+}
+
+/** Does the same for the tension ring of the stretch that ends at a point. @param point   above 0 */
+void bringRingIntoView (EnvComponent& env, int point)
+{
+    const auto& curve = env.envelope();
+    const auto middle = 0.5 * (curve.absoluteTime (point - 1) + curve.absoluteTime (point));
+    bringIntoView (env, middle, curve.evaluate (middle));
+}
+
+/** Shows the tension that the curve has stored, beside its ring. @param point   above 0 */
+void showBend (GraphEnvInfoComponent& info, const EnvComponent& env, int point)
+{
+    info.show (juce::String (env.envelope().point (point).tension, 2), tr ("bend"),
+               env.geometry().tensionPlace (env.envelope(), point).roundToInt());
+}
+
+/** The nearest point that is at least a view's length away, or the outermost one. @param way   1 or -1 */
+int pointPageAway (const EnvComponent& env, int way)
+{
+    const auto& curve = env.envelope();
+    const auto last = std::max (0, curve.pointCount() - 1);
+    const auto length = env.view().time.getLength();
+    auto index = juce::jlimit (0, last, env.selectedPoint());
+    const auto origin = curve.absoluteTime (index);
+    while (index + way >= 0 && index + way <= last && way * (curve.absoluteTime (index) - origin) < length)
+        index += way;
+    return index;
+}
+
+/** The point that a key chooses, clamped to the curve; nothing for a key that chooses none. */
+std::optional<int> pointChosenBy (const juce::KeyPress& key, const EnvComponent& env)
+{
+    const auto code = key.getKeyCode();
+    const auto last = std::max (0, env.envelope().pointCount() - 1);
+    if (code == juce::KeyPress::leftKey)
+        return juce::jlimit (0, last, env.selectedPoint() - 1);
+    if (code == juce::KeyPress::rightKey)
+        return juce::jlimit (0, last, env.selectedPoint() + 1);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+    if (code == juce::KeyPress::pageUpKey)
+        return pointPageAway (env, -1);
+    if (code == juce::KeyPress::pageDownKey)
+        return pointPageAway (env, 1);
+    return std::nullopt;
+}
 }
 
 void EnvComponent::beginDrag (Hold hold, int index, juce::Point<float> place, Envelope before)
@@ -146,11 +225,8 @@
     const auto moved = static_cast<double> (event.position.y - drag.from.y) * (falls ? -1.0 : 1.0);
     auto next = drag.start;
     EnvEdit::setTension (next, drag.index, end.tension - moved * tensionPerPixel);
-    // The tension is read back from the edited curve, so the label shows what setTension stored.
-    const auto tension = next.point (drag.index).tension;
     show (selected, std::move (next));
-    info.show (juce::String (tension, 2), tr ("bend"),
-               geometry().tensionPlace (envelope(), drag.index).roundToInt());
+    showBend (info, *this, drag.index);
 }
 
 void EnvComponent::mouseDrag (const juce::MouseEvent& event)
@@ -235,7 +311,8 @@
     free.snapX = free.snapY = false;
     EnvEdit::movePoint (next, chosenPoint, { p.time + time, p.value + level }, free);
     applyToSelected (std::move (next));
-    // The info is placed at the point's new position after the edit.
+    // The view follows the point to its new position, and the info is placed there.
+    bringPointIntoView (*this, chosenPoint);
     showInfo (chosenPoint, geometry().pointPlace (envelope(), chosenPoint));
 }
 
@@ -254,13 +331,20 @@
         // Ctrl with up or down bends the stretch by 0.05, or by 0.005 with Shift.
         EnvEdit::setTension (next, chosenPoint, next.point (chosenPoint).tension + up * fine * keyTension);
         applyToSelected (std::move (next));
+        // No stretch ends at the first point, so it has no ring to show.
+        if (chosenPoint > 0)
+        {
+            bringRingIntoView (*this, chosenPoint);
+            showBend (info, *this, chosenPoint);
+        }
     }
     else if (up != 0)
         nudge (0.0, up * fine * (rules.snapY && fine == 1.0 ? EnvEdit::snapLevel : keyLevel));
-    else if (across != 0)
-    {
-        // Plain left or right only changes the chosen point, clamped to the curve.
-        chosenPoint = juce::jlimit (0, std::max (0, envelope().pointCount() - 1), chosenPoint + across);
+    else if (const auto chosen = pointChosenBy (key, *this))
+    {
+        // Plain left or right, Home, End and the page keys change the chosen point, not the curve.
+        chosenPoint = *chosen;
+        bringPointIntoView (*this, chosenPoint);
         showInfo (chosenPoint, geometry().pointPlace (envelope(), chosenPoint));
         repaint();
     }
@@ -288,17 +372,24 @@
         // points at 1 and 2 get a new one at 1.5.
         const auto time = 0.5 * (next.absoluteTime (chosenPoint) + next.absoluteTime (chosenPoint + 1));
         const auto index = EnvEdit::insertPoint (next, { time, next.evaluate (time) }, lastType, rules);
-        applyToSelected (std::move (next));
-        // If the insert is refused the index is negative, and chosenPoint falls back to 0.
-        chosenPoint = std::max (index, 0);
+        // If the insert is refused the index is negative, and the chosen point and the view stay.
+        if (index >= 0)
+        {
+            applyToSelected (std::move (next));
+            chosenPoint = index;
+            bringPointIntoView (*this, chosenPoint);
+            showInfo (chosenPoint, geometry().pointPlace (envelope(), chosenPoint));
+        }
     }
     else if (code == juce::KeyPress::returnKey)
         openPointMenu (chosenPoint);
-    else if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
-        chosenPoint = code == juce::KeyPress::homeKey ? 0 : std::max (0, envelope().pointCount() - 1);
     else if (key.getTextCharacter() == '+' || key.getTextCharacter() == '-')
+    {
+        // The point is brought in first, so that the zoom is about a place that can be seen.
+        bringPointIntoView (*this, chosenPoint);
         zoom (key.getTextCharacter() == '+' ? 0.5 : 2.0, geometry().pointPlace (envelope(), chosenPoint),
               false);
+    }
     else
         return false;
     repaint();
